The Setup window tests follow the Display, Keyboard, Emulation and Communications dialogs to the profile the session finally gets, but hardly check the stages before it. A dialog that saved its values on Cancel, or wrote them straight into the session's profile, could pass. The tests should establish that a dialog's OK changes only the working profile, that its Cancel leaves the working profile alone, and that the session takes the edits on the window's OK. They should also cover reopening the Display and Keyboard dialogs, and Setup itself after its Cancel.

The Setup window works with two records: `a.working`, which the dialogs edit, and `a.current`, which the session runs with. An edit therefore passes two gates, first the dialog's own OK or Cancel and then the window's. `setup_dialogs.h` states the first rule directly: each dialog edits the working profile and changes it only on OK. The tests should hold the program to both gates.

At present the first gate is barely watched. In the test that opens Communications, Display and Keyboard in turn, three commands are sent and then one comparison follows, that `a.current.answerback` equals `before.answerback`. `a.working` is not read between the dialogs, and the session's line count, buffer, scroll rate and Backspace code are not compared with `before` at that point.

Take the Display dialog in that test. Suppose it wrote its corrected 24 lines, 24 buffer lines and scroll rate of 1 directly into `a.current`. The answerback would still match, so the check before OK would pass, and the values after OK would look right as well. With the new lines, `a.working.lines` is expected to be 24 right after the dialog, and the session's dialog fields are compared with `before`. The misplaced write then fails at that point, unless the session already held those same values.

Cancel is the larger gap. A dialog could copy its controls into the working profile whichever button ends it, and a test that only presses OK would not notice. For example, "dropped" typed as the answerback and then cancelled should leave the old answerback in `a.working`. I want one test that changes something in each of the four dialogs, presses Cancel, and compares the working profile with the copy taken when Setup opened.

For that comparison I prefer a small helper over repeated lists of expectations. It takes two profiles and a label, and compares the answerback, terminal type, geometry, scroll rate, emulation, Backspace code and the three mode words. The label goes into `SCOPED_TRACE`, so a failure names the dialog as well as the field.

Comparing all 3000 bytes of the record would be shorter, but I decide against it. A mismatch would say nothing about which setting moved, and the font and transport fields belong to other parts of Setup. Field by field, the check stays on what these four dialogs edit, and its failure can be read without a hex dump.

The Cancel test compares after every dialog instead of once at the end, because a later dialog could otherwise hide which one leaked. It also records each name from inside its handler and expects all four in order. Without that record, a command that opened nothing would leave the profile untouched and look like a successful Cancel.

A dialog opened a second time needs its own case. In Display, the first visit enters 48 lines, 200 buffer lines and scroll rate 5 and presses OK. The second visit should show exactly those values. It then enters 30, 100 and 7 and presses Cancel, after which the working profile must still hold 48, 200 and 5. A dialog that loaded from the session's profile, or that restored the session's values on Cancel, would fail here. None of the first three values should need a correction, so no message box is expected.

The Keyboard dialog goes through the same visits, using the Delete choice. It starts unchecked, because the session's `backspace_code` is 1 by default. After the first OK it shows checked and `a.working.backspace_code` is 0. The second visit switches back to Backspace and cancels, so the code must remain 0.

The same test then cancels the Setup window and opens it again. Every working edit should be gone, so the dialog fields must equal those from the first opening, and the dialogs must show what they showed on the first visit. I compare with the first opening rather than with `a.current`, because both openings start from the same session profile, and any adjustment Setup makes on opening applies to both.

The emulation tests already stand at the right points, so they need only a few lines. In the keypad and face test, the loop chooses emulation 4 and then 1. After the Emulation dialog, the working profile should hold the chosen number and the session should not. After the window's OK, the session should hold it too. Today a dialog that set `a.current.emulation` to 4 at once would pass unnoticed in that loop, whereas the new inequality rejects it.

The test of the open mapper windows mixes OK and Cancel, so I keep the session's emulation from just before Setup ends in `applied`. With OK the session must move to `emulation`, and with Cancel it must still equal `applied`. In the test of dropped edits, I check that the working emulation is 4 while the session's is 2 before Cancel or Close is sent. That shows that there really is an edit to drop.

The terminal type gets the same treatment just before `IDM_SETUP_SAVE_DEFAULT`: the working profile holds "vt100", while the session's dialog fields equal a copy taken before the dialog. I copy the session's profile instead of asserting that its type is not "vt100", because the default type is not something this test should depend on. In `CancelDropsTheEdits`, one extra line confirms that the session's Backspace code is still 1 while the working one is 0.

The main risk is an expectation the program does not meet, so each one rests on the dialogs' stated rule or on values the neighbouring checks already rely on. The single answerback comparison moves into the helper and is still made, together with the other fields. The opening comment also needs to mention the dialogs' Cancel, because it currently speaks only of OK.

@@ -1,6 +1,7 @@
 // The Setup window and its dialogs in the running program: edits land in the working profile
-// and become the session's on OK, the Display dialog corrects out-of-range geometry with its
-// messages (values from the dialog's rules), the Communications dialog reads the answerback in
+// on a dialog's OK, are dropped by its Cancel and become the session's on the window's OK, the
+// Display dialog corrects out-of-range geometry with its messages (values from the dialog's
+// rules), the Communications dialog reads the answerback in
 // caret notation, the Keyboard dialog's choices set the mode bits, a terminal type typed in
 // the Emulation dialog is kept by the profile saved with it, and the Fonts popup lists the
 // system's faces and steps the working cell size through the chosen face's sizes.
@@ -79,6 +80,24 @@
     }
 }
 
+// Compares the fields that the Display, Keyboard, Emulation and Communications dialogs edit;
+// `when` names the moment in a failure.
+void expect_same_dialog_fields(const SessionProfile& got, const SessionProfile& want,
+                               const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(field_text(got.answerback), field_text(want.answerback));
+    EXPECT_EQ(field_text(got.terminal_type), field_text(want.terminal_type));
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_EQ(got.buffer_lines, want.buffer_lines);
+    EXPECT_EQ(got.scroll_rate, want.scroll_rate);
+    EXPECT_EQ(got.emulation, want.emulation);
+    EXPECT_EQ(got.backspace_code, want.backspace_code);
+    EXPECT_EQ(got.mode_word1, want.mode_word1);
+    EXPECT_EQ(got.mode_word2, want.mode_word2);
+    EXPECT_EQ(got.mode_word3, want.mode_word3);
+}
+
 // Runs the program with no host; the body runs from a timer in its loop.
 class SetupWindowTest : public test_support::ProgramRunTest {
   protected:
@@ -125,11 +144,20 @@
         HWND setup = a.setup_window;
         ASSERT_NE(setup, nullptr);
         SetDlgItemTextA(setup, IDC_SESSION_NAME, std::string(40, 's').c_str());
+        // Each dialog's OK puts its edits into the working profile at once.
         SendMessageA(setup, WM_COMMAND, IDM_SETUP_COMMUNICATIONS, 0);
+        EXPECT_EQ(field_text(a.working.answerback), "id\x1bx\r^");
         SendMessageA(setup, WM_COMMAND, IDM_SETUP_DISPLAY, 0);
+        EXPECT_EQ(a.working.lines, 24);
+        EXPECT_EQ(a.working.buffer_lines, 24);
+        EXPECT_EQ(a.working.scroll_rate, 1);
+        EXPECT_EQ(a.working.mode_word1 & kMode1BlockCursor, 0);
         SendMessageA(setup, WM_COMMAND, IDM_SETUP_KEYBOARD, 0);
+        EXPECT_EQ(a.working.backspace_code, 0);
+        EXPECT_NE(a.working.mode_word1 & kMode1NewLine, 0);
         // Nothing reaches the session before OK.
-        EXPECT_EQ(field_text(a.current.answerback), field_text(before.answerback));
+        expect_same_dialog_fields(a.current, before, "before Setup's OK");
+        EXPECT_EQ(field_text(a.current.session_name), field_text(before.session_name));
         SendMessageA(setup, WM_COMMAND, IDOK, 0);
         EXPECT_EQ(a.setup_window, nullptr);
         PostMessageA(a.main_window, WM_COMMAND, IDM_EXIT, 0);
@@ -144,6 +172,113 @@
     EXPECT_EQ(p.backspace_code, 0);
     EXPECT_NE(p.mode_word1 & kMode1NewLine, 0);
     EXPECT_EQ(display_messages.size(), 3u);
+}
+
+// Each dialog's Cancel drops what was changed in it: the working profile stays the one that
+// the Setup window opened with.
+TEST_F(SetupWindowTest, ADialogsCancelLeavesTheWorkingProfileAsItWas) {
+    std::vector<std::string> cancelled;
+    kvt::testing::answer_dialog("COMMUNICATION", [&](kvt::testing::DialogAnswer& d) {
+        d.set_text(IDC_COMM_ANSWERBACK, "dropped");
+        cancelled.push_back("COMMUNICATION");
+        d.press(IDCANCEL);
+    });
+    kvt::testing::answer_dialog("DISPLAY", [&](kvt::testing::DialogAnswer& d) {
+        d.set_text(IDC_DISPLAY_LINES, "48");
+        d.set_text(IDC_DISPLAY_BUFFER, "200");
+        d.set_text(IDC_DISPLAY_SCROLL_RATE, "5");
+        d.check(IDC_DISPLAY_UNDERLINE, BST_CHECKED);
+        d.check(IDC_DISPLAY_BLOCK, BST_UNCHECKED);
+        cancelled.push_back("DISPLAY");
+        d.press(IDCANCEL);
+    });
+    kvt::testing::answer_dialog("KEYBOARD", [&](kvt::testing::DialogAnswer& d) {
+        d.check(IDC_KBD_BACKSPACE, BST_UNCHECKED);
+        d.check(IDC_KBD_DELETE, BST_CHECKED);
+        d.check(IDC_KBD_CR, BST_UNCHECKED);
+        d.check(IDC_KBD_CRLF, BST_CHECKED);
+        cancelled.push_back("KEYBOARD");
+        d.press(IDCANCEL);
+    });
+    kvt::testing::answer_dialog("EMULATION", [&](kvt::testing::DialogAnswer& d) {
+        SendDlgItemMessageA(d.hwnd(), IDC_EMU_LIST, LB_SETCURSEL, 4, 0);
+        SendMessageA(d.hwnd(), WM_COMMAND, MAKEWPARAM(IDC_EMU_LIST, LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(GetDlgItem(d.hwnd(), IDC_EMU_LIST)));
+        d.set_text(IDC_EMU_TERM_TYPE, "dropped");
+        cancelled.push_back("EMULATION");
+        d.press(IDCANCEL);
+    });
+    run([&] {
+        AppState& a = app();
+        SendMessageA(a.main_window, WM_COMMAND, IDM_SETUP, 0);
+        HWND setup = a.setup_window;
+        ASSERT_NE(setup, nullptr);
+        const SessionProfile opened = a.working;
+        const std::pair<UINT, const char*> dialogs[] = {
+            {IDM_SETUP_COMMUNICATIONS, "COMMUNICATION"},
+            {IDM_SETUP_DISPLAY, "DISPLAY"},
+            {IDM_SETUP_KEYBOARD, "KEYBOARD"},
+            {IDM_SETUP_EMULATION, "EMULATION"}};
+        for (const auto& [command, name] : dialogs) {
+            SendMessageA(setup, WM_COMMAND, command, 0);
+            expect_same_dialog_fields(a.working, opened, name);
+        }
+        SendMessageA(setup, WM_COMMAND, IDCANCEL, 0);
+        PostMessageA(a.main_window, WM_COMMAND, IDM_EXIT, 0);
+    });
+    // Each dialog did open and was cancelled.
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"COMMUNICATION", "DISPLAY", "KEYBOARD",
+                                                   "EMULATION"}));
+}
+
+// A dialog opened again shows what its last OK left, and its Cancel goes back to that, not to
+// the session's values. The Setup window opened again after its own Cancel starts afresh.
+TEST_F(SetupWindowTest, ADialogOpenedAgainShowsWhatItsLastOkLeft) {
+    // The first visit to each dialog ends with OK, the later ones with Cancel.
+    std::vector<std::vector<std::string>> display;
+    kvt::testing::answer_dialog("DISPLAY", [&](kvt::testing::DialogAnswer& d) {
+        const bool first = display.empty();
+        display.push_back({d.text(IDC_DISPLAY_LINES), d.text(IDC_DISPLAY_BUFFER),
+                           d.text(IDC_DISPLAY_SCROLL_RATE)});
+        d.set_text(IDC_DISPLAY_LINES, first ? "48" : "30");
+        d.set_text(IDC_DISPLAY_BUFFER, first ? "200" : "100");
+        d.set_text(IDC_DISPLAY_SCROLL_RATE, first ? "5" : "7");
+        d.press(first ? IDOK : IDCANCEL);
+    });
+    std::vector<UINT> delete_checked;
+    kvt::testing::answer_dialog("KEYBOARD", [&](kvt::testing::DialogAnswer& d) {
+        const bool first = delete_checked.empty();
+        delete_checked.push_back(d.checked(IDC_KBD_DELETE));
+        d.check(IDC_KBD_BACKSPACE, first ? BST_UNCHECKED : BST_CHECKED);
+        d.check(IDC_KBD_DELETE, first ? BST_CHECKED : BST_UNCHECKED);
+        d.press(first ? IDOK : IDCANCEL);
+    });
+    run([&] {
+        AppState& a = app();
+        SendMessageA(a.main_window, WM_COMMAND, IDM_SETUP, 0);
+        ASSERT_NE(a.setup_window, nullptr);
+        const SessionProfile opened = a.working;
+        for (int visit = 1; visit <= 2; ++visit) {
+            SendMessageA(a.setup_window, WM_COMMAND, IDM_SETUP_DISPLAY, 0);
+            SendMessageA(a.setup_window, WM_COMMAND, IDM_SETUP_KEYBOARD, 0);
+            EXPECT_EQ(a.working.lines, 48) << visit;
+            EXPECT_EQ(a.working.buffer_lines, 200) << visit;
+            EXPECT_EQ(a.working.scroll_rate, 5) << visit;
+            EXPECT_EQ(a.working.backspace_code, 0) << visit;
+        }
+        SendMessageA(a.setup_window, WM_COMMAND, IDCANCEL, 0);
+        SendMessageA(a.main_window, WM_COMMAND, IDM_SETUP, 0);
+        ASSERT_NE(a.setup_window, nullptr);
+        expect_same_dialog_fields(a.working, opened, "Setup opened again");
+        SendMessageA(a.setup_window, WM_COMMAND, IDM_SETUP_DISPLAY, 0);
+        SendMessageA(a.setup_window, WM_COMMAND, IDM_SETUP_KEYBOARD, 0);
+        SendMessageA(a.setup_window, WM_COMMAND, IDCANCEL, 0);
+        PostMessageA(a.main_window, WM_COMMAND, IDM_EXIT, 0);
+    });
+    ASSERT_EQ(display.size(), 3u);
+    EXPECT_EQ(display[1], (std::vector<std::string>{"48", "200", "5"}));
+    EXPECT_EQ(display[2], display[0]);
+    EXPECT_EQ(delete_checked, (std::vector<UINT>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}));
 }
 
 // The keypad field names where the keypad map is: before any keypad has read it, the
@@ -189,7 +324,10 @@
         HWND setup = a.setup_window;
         ASSERT_NE(setup, nullptr);
         SetDlgItemTextA(setup, IDC_HOST_EDIT, "127.0.0.1");
+        const SessionProfile before = a.current;
         SendMessageA(setup, WM_COMMAND, IDM_SETUP_EMULATION, 0);
+        EXPECT_EQ(field_text(a.working.terminal_type), "vt100");
+        expect_same_dialog_fields(a.current, before, "after Emulation Setup's OK");
         SendMessageA(setup, WM_COMMAND, IDM_SETUP_SAVE_DEFAULT, 0);
         SendMessageA(setup, WM_COMMAND, IDCANCEL, 0);
         PostMessageA(a.main_window, WM_COMMAND, IDM_EXIT, 0);
@@ -252,6 +390,8 @@
             ASSERT_NE(setup, nullptr);
             SendMessageA(setup, WM_COMMAND, IDM_SETUP_EMULATION, 0);
             Round r;
+            EXPECT_EQ(a.working.emulation, emulation);
+            EXPECT_NE(a.current.emulation, emulation) << "the session changed before Setup's OK";
             TermSession* session = term_session();
             ASSERT_NE(session, nullptr);
             r.keypad = session->key_map_record.pad_file_name;
@@ -264,6 +404,7 @@
                 fonts.face_menu_id() > 0 &&
                 (GetMenuState(menu, UINT(fonts.face_menu_id()), MF_BYCOMMAND) & MF_CHECKED) != 0;
             SendMessageA(setup, WM_COMMAND, IDOK, 0);
+            EXPECT_EQ(a.current.emulation, emulation);
             r.link = copied_link(a.main_window);
             rounds.push_back(r);
         }
@@ -348,6 +489,9 @@
             Round r;
             r.emulation = emulation;
             r.cancel = cancel;
+            const int applied = a.current.emulation;
+            EXPECT_EQ(a.working.emulation, emulation);
+            EXPECT_NE(applied, emulation) << "the session changed before Setup ended";
             r.keyboard_map = session->key_map_record.key_file_name;
             r.keypad_map = session->key_map_record.pad_file_name;
             r.keyboard = window(session->keyboard_window);
@@ -357,6 +501,7 @@
             r.keypad_map_after = session->key_map_record.pad_file_name;
             r.keyboard_after = window(session->keyboard_window);
             r.keypad_after = window(session->keypad_window);
+            EXPECT_EQ(a.current.emulation, cancel ? applied : emulation);
             rounds.push_back(r);
         }
         PostMessageA(a.main_window, WM_COMMAND, IDM_EXIT, 0);
@@ -430,6 +575,9 @@
             ASSERT_NE(setup, nullptr);
             SendMessageA(setup, WM_COMMAND, IDM_SETUP_EMULATION, 0);
             round.switched_family = r.family;
+            // There is an edit to drop, and the session does not have it.
+            EXPECT_EQ(a.working.emulation, 4) << round.how;
+            EXPECT_EQ(a.current.emulation, 2) << round.how;
             if (std::string_view(round.how) == "Cancel")
                 SendMessageA(setup, WM_COMMAND, IDCANCEL, 0);
             else
@@ -691,6 +839,7 @@
         SendMessageA(a.main_window, WM_COMMAND, IDM_SETUP, 0);
         SendMessageA(a.setup_window, WM_COMMAND, IDM_SETUP_KEYBOARD, 0);
         EXPECT_EQ(a.working.backspace_code, 0);
+        EXPECT_EQ(a.current.backspace_code, 1);
         // The core's Colours and Tabs dialogs open from the program's own resources.
         SendMessageA(a.setup_window, WM_COMMAND, IDM_SETUP_COLOURS, 0);
         SendMessageA(a.setup_window, WM_COMMAND, IDM_SETUP_TABS, 0);
